CalculateOriginalPriceFormatted runs two or three std::regex searches to read a store price text that is usually only a few characters long, and its first calls also pay for compiling the patterns. The shop data calls this function for its original prices, so the cost comes back with each such price. Please make reading the price text much cheaper, without the regex machinery. Results must stay exactly as they are: the sign before or after the number, grouped thousands, decimal commas, unbroken digit runs, and "0" for a text without a number.

CalculateOriginalPriceFormatted takes a store text such as "$4.99", finds the number in it, divides by the discount and prints the result in the same style. The arithmetic is one division, so nearly all the work lies in reading the text. Today that reading uses three static std::regex objects: `shape` for the sign before and after the number, `number` for the number itself, and `commaDecimals` for a decimal comma.

std::regex is a heavy tool for an input this short. Each pattern is compiled the first time its line is reached, and every search after that goes through a general matcher and fills an smatch, which usually allocates. The function also copies its string_view into `text`, copies both groups out of `m` and trims them into further strings, and copies the rest of the text into `after`. The shop data returns this function's result for a price and a discount, so the cost probably recurs for every discounted offer whenever the shop's data is read.

The patterns describe very little, which is why I prefer a direct scan to tuning them. Caching results by price text would need state that outlives the call, and the comment at the top of the file promises that no call leaves anything behind for the next. Merging the three patterns into one would still leave the matcher and its allocations in place. A scan over the string_view with the standard find functions needs neither.

The delicate part is keeping the matching rules exactly. The `shape` search finds the leftmost place where a run of symbols, optional blanks and a run of digits, dots or commas follow one another. That is always the first run of numeric characters, together with the word directly before it. So I look for the first character in kNumeric, drop the blanks before it, and keep what follows the last remaining blank. For "US $4.99" this gives "$", as the regex does, because "US" is separated from the numeric run by another word.

The suffix works the same way in the other direction: skip the numeric run, skip blanks, then keep characters up to the next blank or numeric one. The trimming lambda becomes unnecessary, since neither regex group can contain a blank in the first place. One detail must survive: the signs are found relative to the first numeric character, while the number starts at the first digit. In "Rs. 499" the numeric run is just the dot, so the prefix is "Rs" and the suffix is empty. I therefore keep two positions, `runBegin` and `start`, instead of assuming that they are equal.

The `number` pattern has two alternatives. The first takes one to three digits, any count of comma groups of exactly three digits and optional decimals, and it must not be followed by a digit. The second takes a plain run with optional decimals. A leading run of more than three digits can only use the second alternative, so NumberEnd allows comma groups only when `lead` is at most 3. Backtracking gives up a last group that is followed by a fourth digit, and requiring DigitsAfter to return exactly 3 has the same effect. For "1,2345" both readings therefore stop at "1". The dot is taken only when at least one digit follows it, again as in the pattern.

The decimal comma check needs a comma right after the number and a run of one or two digits behind it. DigitsAfter answers that as well, so the condition becomes a test of `decimals` for 1 or 2. The guard on `showComma` stays, because a number that already uses commas for thousands cannot also use one for decimals. A zero from DigitsAfter covers both a missing comma and a comma with nothing useful after it, so the end of the text needs no separate case.

Take "1.299,99 €" at a discount of 0.5. Under the present lines `shape` yields an empty prefix and the suffix "€", `number` matches "1.299", and `commaDecimals` finds "99" in the copied remainder. The digits are rebuilt as "1299.99", the price becomes 2599.98, and the swap of the separators gives "2.599,98€". Under the new lines NumberEnd stops after "1.299", `decimals` is 2, and `plain` is "1299" with ".99" appended. The price and the final text are the same, including the dropped blank before the sign.

For "$1,299.99" at 0.5 the prefix is "$" and the number is the whole "1,299.99" in both versions. `showComma` and `showDecimal` are both true, the parser receives "1299.99", and the result is "$2,599.98". The present code skips its third search here but still pays for the first two and for the strings around them. The new code walks the text a few times and builds only `plain`, the printed price and the returned text.

Building `plain` also gets simpler. Today a decimal comma first builds `whole` without dots, assembles a new `digits`, and then copies that once more to drop commas. There is only ever one group separator to leave out: the dot when a decimal comma was found, the comma otherwise. One loop can do that, with the decimals appended afterwards. The early test for an all-blank text also becomes redundant, because such a text has no digit and returns "0" at the first search.

Two smaller things follow. The <regex> include has no remaining purpose once these patterns are gone, and the comment at the top should stop mentioning patterns. The character classes \d and \s depend on the global C++ locale when a regex is built, whereas the new constants are fixed. They hold the ten ASCII digits and the same six blanks that the function already lists for trimming, so in the classic locale nothing differs.

Tests should pin down texts rather than speed. Useful cases are a sign before the number and a sign after it, "1.299,99 €" for the decimal comma, "1299" for an unbroken run, "1,2345" for a broken group, and "Rs. 499" for the two different positions. A blank text and a text with only a sign should both give "0". These results hold before and after the change, so such tests guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Gathers independent helpers for game code: time and price texts, colours, small interface
  * changes, angles and index wrapping, camera conversions, animation lengths and generated names.
- * No call leaves anything behind for the next; the tables and patterns inside are constant. What
+ * No call leaves anything behind for the next; the tables inside are constant. What
  * they read beyond their arguments is the clock, the random source and the screen width. Several
  * answer unusable input with a neutral value, such as "0", a clear colour or a null pointer, so
  * callers that must tell the difference have to check first.
@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <regex>
 
 #include "engine/Clock.h"
 #include "engine/Format.h"
@@ -82,59 +81,75 @@
 
 // ---------------------------------------------------------------- prices
 
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumeric = "0123456789.,";
+
+// How many digits stand in a row from `pos` on; `pos` may be the end of the text.
+std::size_t DigitRun(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kDigits, pos), text.size()) - pos;
+}
+
+// How many digits follow `sign` at `pos`; 0 when something else stands there or the text ends.
+std::size_t DigitsAfter(std::string_view text, std::size_t pos, char sign) {
+  return pos < text.size() && text[pos] == sign ? DigitRun(text, pos + 1) : 0;
+}
+
+// The end of the number whose first digit is at `pos`. A run of digits is read whole ("1299", not
+// "129"): grouped thousands only when the group ends, so "1,2345" stops after the 1.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+  const std::size_t lead = DigitRun(text, pos);
+  std::size_t end = pos + lead;
+  while (lead <= 3 && DigitsAfter(text, end, ',') == 3) end += 4;
+  if (const std::size_t decimals = DigitsAfter(text, end, '.')) end += decimals + 1;
+  return end;
+}
+}  // namespace
+
 std::string Utility::FormatPrice(double price, bool showDecimal, bool showComma) {
   if (showComma) return engine::ToText(price, showDecimal ? "#,##0.00" : "#,##0");
   return engine::ToText(price, showDecimal ? "0.00" : "0");
 }
 
 std::string Utility::CalculateOriginalPriceFormatted(std::string_view priceStr, double discount) {
-  const std::string text(priceStr);
-  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return "0";
-  auto trim = [](std::string s) {
-    const auto b = s.find_first_not_of(" \t\r\n\f\v");
-    if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(" \t\r\n\f\v") - b + 1);
-  };
-  // Group 1 is the text before the number and group 2 the text after it; either may be missing.
-  static const std::regex shape(R"(([^\d.,\s]+)?[\s]*[\d,\.]+[\s]*([^\d.,\s]+)?)");
-  // A run of digits is read whole ("1299", not "129"): grouped thousands only when the group ends.
-  static const std::regex number(R"(\d{1,3}(,\d{3})*(\.\d+)?(?!\d)|\d+(\.\d+)?)");
-  std::smatch m;
-  std::string prefix, suffix;
-  if (std::regex_search(text, m, shape)) {
-    prefix = trim(m[1].str());
-    suffix = trim(m[2].str());
-  }
-  std::smatch n;
-  if (!std::regex_search(text, n, number)) return "0";
-  std::string digits = n.str();
+  const std::size_t start = priceStr.find_first_of(kDigits);
+  if (start == std::string_view::npos) return "0";
+  // The signs are the words next to the first run of digits, dots and commas, blanks in between
+  // left out; either may be missing. That run can begin before the first digit ("Rs. 499").
+  const std::size_t runBegin = priceStr.find_first_of(kNumeric);
+  std::string_view prefix = priceStr.substr(0, runBegin);
+  // Where nothing is found, npos + 1 is 0.
+  prefix = prefix.substr(0, prefix.find_last_not_of(kBlanks) + 1);
+  prefix = prefix.substr(prefix.find_last_of(kBlanks) + 1);
+  std::string_view suffix = priceStr.substr(std::min(priceStr.find_first_not_of(kNumeric, runBegin), priceStr.size()));
+  suffix = suffix.substr(std::min(suffix.find_first_not_of(kBlanks), suffix.size()));
+  suffix = suffix.substr(0, std::min(suffix.find_first_of(kBlanks), suffix.find_first_of(kNumeric)));
+  const std::size_t end = NumberEnd(priceStr, start);
+  const std::string_view digits = priceStr.substr(start, end - start);
   bool showComma = digits.find(',') != std::string::npos;
   bool showDecimal = digits.find('.') != std::string::npos;
   // A comma followed by one or two digits that end the number is a decimal comma ("4,99 €"); the
   // dots before it then group thousands ("1.299,99 €"). The result keeps that convention.
   bool decimalComma = false;
-  // Kept in a named string because the match `d` points into it and is read further down.
-  const std::string after = n.suffix().str();
-  static const std::regex commaDecimals(R"(^,(\d{1,2})(?!\d))");
-  std::smatch d;
+  const std::size_t decimals = DigitsAfter(priceStr, end, ',');
   // A number that already contains a comma uses it for thousands, so this applies only without
-  // one. "1.299,99" first matches as "1.299"; the dots are then dropped and ",99" joined on with a
+  // one. "1.299,99" is first read as "1.299"; the dots are then dropped and ",99" joined on with a
   // dot, giving "1299.99" for the parser.
-  if (!showComma && std::regex_search(after, d, commaDecimals)) {
+  if (!showComma && (decimals == 1 || decimals == 2)) {
     decimalComma = true;
     showComma = showDecimal;  // dots seen so far were group separators
-    std::string whole;
-    for (char c : digits) {
-      if (c != '.') whole += c;
-    }
-    digits = whole + "." + d[1].str();
     showDecimal = true;
   }
+  // The parser needs the bare number without group separators: "1,299.00" becomes "1299.00".
+  const char group = decimalComma ? '.' : ',';
   std::string plain;
   for (char c : digits) {
-    // Commas still left only group thousands, and the parser needs the bare number: "1,299.00"
-    // becomes "1299.00".
-    if (c != ',') plain += c;
+    if (c != group) plain += c;
+  }
+  if (decimalComma) {
+    plain += '.';
+    plain += priceStr.substr(end + 1, decimals);
   }
   double price = 0;
   if (!engine::ParseDouble(plain, price)) return "0";
@@ -147,7 +162,7 @@
     // "2.599,98".
     for (char& c : shown) c = c == '.' ? ',' : (c == ',' ? '.' : c);
   }
-  return prefix + shown + suffix;
+  return std::string(prefix) + shown + std::string(suffix);
 }
 
 // ---------------------------------------------------------------- colours
